The URL parts fuzz target runs CUrlString and CUrlStringPtr, but not the functions in the same header that return views into the caller's text: SplitUrl, SchemeOfUrl, FileNameOfPath and ExtensionOfPath. The header promises that they follow CUrlString's rules and that their views lie in the text they are given, apart from a default port or a supplied "/". A disagreement, a misplaced view or a read past the end of an unterminated text would go unnoticed today. Please have the target check these promises for every input, on the bytes before the first NUL.

The entry point builds upToNul from the input with strnlen and then runs two checks, CheckOwnedParts on that string and CheckOffsets on the raw bytes. The comment at the top of the target says the same: CUrlString over the text up to its first NUL, and CUrlStringPtr over the text and its length. The URL header declares a third way to take a URL apart. SplitUrl fills a UrlParts with views, SchemeOfUrl gives the scheme alone, and FileNameOfPath and ExtensionOfPath work on a path. This target gives none of these four functions any input directly.

They probably share code with CUrlString, since the header says they split by the same rules. Even so, testing the class does not test them fully. CUrlString copies its parts, so a view that points at the wrong bytes with the right contents, or into storage that is about to go away, can still produce a correct copy. A caller that keeps the view sees the difference, and that is the contract I want to exercise.

The natural reference is CUrlString itself. I could instead write a small splitter in the target and compare against that, but it would repeat the rules and could contain the same mistakes. The header already ties the two together, so comparing scheme, host, port and path with the four getters tests exactly what is promised. The same goes for the path functions, which I compare with GetFileName and GetExtension. I put this in a separate function, CheckViews, because CheckOwnedParts takes a terminated string and later clears its object, while the views need a text that stays unchanged.

The way the text is passed matters. The simplest call would hand over upToNul, but a std::string always has a NUL after its last character, so a function that reads one byte too far would read valid memory. A std::string_view of the raw input with length upToNul.size() has the same contents without that safety margin. When the input contains no NUL, the view ends where libFuzzer's block ends, and the address sanitizer can report the extra read. CUrlString still needs a terminated text, so CheckViews makes a temporary copy for the constructor. That is safe because the class owns copies of its parts.

Equal contents do not show where a view points, so I also need a position test. LiesWithin compares the start and end pointers of a part with those of the text. A default port or a supplied "/" is likely to be a view of a literal, which is a different object, and the built-in comparison operators give an unspecified result for pointers into unrelated objects. std::less_equal for pointers gives a total order, so I use it and include functional for it. An empty view passes immediately, because it may have a null data pointer and has no bytes to locate.

The header names two exceptions, and the checks have to allow both. A path outside the text must be exactly "/", and a port outside the text must consist of digits, since it is the scheme's default. I do not require digits of a port that comes from the text, because the header says that URLs are split without validation. IsDigits has a comment saying that it is asked only when the port has a length. That stays true, because LiesWithin accepts an empty port before IsDigits is reached.

Take the input HTTP://ab/c.tar.gz?x=1. Under the present lines only the two classes see it. With CheckViews, the host view is "ab" and the path view is "/c.tar.gz?x=1", starting at offset 9. The file name view is "c.tar.gz", covering offsets 10 up to 18, and the extension view is "gz", which also ends at offset 18. For the input abc there is no slash in the text, so the path is the supplied "/", which passes through the second half of its check.

For the extension I compare where the view ends, not merely whether it lies in the file name. With a file name such as gz.gz, a view of the first two letters would have the right contents and would lie inside the name, but it would not be the text after the last dot. Requiring both views to end at the same pointer rules that out. An empty extension is exempt, because it has no position worth checking.

SchemeOfUrl gets two checks. It must agree with the scheme from SplitUrl, and it must give the same answer for the text after LowerAscii, because the header says that scheme prefixes compare without regard to case. LowerAscii folds only ASCII letters, so other bytes reach the function unchanged. I leave host and path out of the folded comparison, since everything except the scheme prefix is compared byte for byte.

The existing checks keep their inputs and conditions, and the new one runs between them. The five bytes "ab", NUL, "cd" reach CheckViews as a view of two bytes, so I do not have to assume how SplitUrl treats an embedded NUL, which the header leaves open. An empty input gives an empty view, where the getters serve as the reference as they do for any other text. The opening comment has to mention the view functions too, or it would no longer describe what the target covers.

@@ -1,8 +1,11 @@
 // URL texts as a transaction carries them, any bytes: CUrlString over the
-// text up to its first NUL, CUrlStringPtr over the text and its length.
+// text up to its first NUL, CUrlStringPtr over the text and its length, and
+// the functions that return views (SplitUrl, SchemeOfUrl, FileNameOfPath,
+// ExtensionOfPath) over the bytes before the first NUL, not terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,17 @@
 
 // True for an empty text as well; the caller asks only when the port has a length.
 bool IsDigits(std::string_view a_text) { return a_text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// True when the bytes of a_part are bytes of a_text itself, not equal bytes elsewhere. An empty
+// part has no bytes to place and may hold a null pointer, so it always passes.
+bool LiesWithin(std::string_view a_part, std::string_view a_text) {
+  if (a_part.empty()) return true;
+  // The part may point into another object, such as a literal; std::less_equal orders such
+  // pointers too, where the built-in operator promises nothing.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(a_text.data(), a_part.data()) &&
+         notAfter(a_part.data() + a_part.size(), a_text.data() + a_text.size());
+}
 
 // Expects a text without NUL bytes, since the URL is built from c_str() and the parts are then
 // searched for in the whole of a_text.
@@ -55,6 +69,36 @@
   // never does.
   url.Clear();
   FUZZ_CHECK(url.GetHost().empty() && url.GetPath().empty() && url.GetPort().empty(), "clear empties the parts");
+}
+
+// Takes the bytes before the first NUL as a view into the raw input. Without a NUL in the input no
+// terminator follows them, so a read past the end leaves the block that libFuzzer allocated.
+void CheckViews(std::string_view a_text) {
+  // CUrlString owns copies of its parts, so the terminated copy of the text may go at once.
+  CUrlString url(std::string(a_text).c_str());
+  const UrlParts parts = SplitUrl(a_text);
+  FUZZ_CHECK(parts.scheme == url.GetScheme(), "the split gives the scheme of the class");
+  FUZZ_CHECK(parts.host == url.GetHost(), "the split gives the host of the class");
+  FUZZ_CHECK(parts.port == url.GetPort(), "the split gives the port of the class");
+  FUZZ_CHECK(parts.path == url.GetPath(), "the split gives the path of the class");
+  FUZZ_CHECK(SchemeOfUrl(a_text) == parts.scheme, "the scheme alone agrees with the split");
+  FUZZ_CHECK(SchemeOfUrl(LowerAscii(a_text)) == parts.scheme, "letter case does not change the scheme");
+
+  // Equal text is not enough for a view: it must also point into the caller's text. Only a default
+  // port and the "/" of a URL without a path come from elsewhere.
+  FUZZ_CHECK(LiesWithin(parts.host, a_text), "the host is a view into the text");
+  FUZZ_CHECK(LiesWithin(parts.port, a_text) || IsDigits(parts.port), "the port is a view into the text or a default");
+  FUZZ_CHECK(LiesWithin(parts.path, a_text) || parts.path == "/", "the path is a view into the text or a lone slash");
+
+  const std::string_view fileName = FileNameOfPath(parts.path);
+  FUZZ_CHECK(fileName == url.GetFileName(), "the path gives the file name of the class");
+  FUZZ_CHECK(LiesWithin(fileName, parts.path), "the file name is a view into the path");
+  const std::string_view extension = ExtensionOfPath(parts.path);
+  FUZZ_CHECK(extension == url.GetExtension(), "the path gives the extension of the class");
+  // For "gz.gz" the first two letters would have the right text at the wrong place, so the ends of
+  // the two views are compared.
+  FUZZ_CHECK(extension.empty() || extension.data() + extension.size() == fileName.data() + fileName.size(),
+             "the extension ends where the file name ends");
 }
 
 // Takes the raw bytes with their full length, plus the same text cut at its first NUL as the
@@ -111,6 +155,8 @@
   // 2.
   const std::string upToNul(text, strnlen(text, a_size));
   CheckOwnedParts(upToNul);
+  // The view is over the input, not over upToNul, whose terminator would hide a read past the end.
+  CheckViews(std::string_view(text, upToNul.size()));
   CheckOffsets(text, a_size, upToNul);
   return 0;
 }
